The grid painting tests check which status bars a row should have, but the only painted bar they read back is the right-most one, in the block grid. A bar drawn in the wrong place or the wrong colour further left goes unnoticed. Please check where bars land on the cell for slots 1 to 7, including rows with gaps, and that nothing spills past either end. In the shown block grid, check every bar each sampled row should carry, and that the bars column is the one the painting rules name. Lone bars in higher block slots deserve cases too.

The block grid's window test renders the viewport and, for each sampled row, takes one pixel at `right - 3` and mid-height. It then expects that pixel to be blue exactly when `BLOCKACTIVE` is on. That says something about slot 1 and nothing about the other slots. The table of cases does cover the rest of the rules, but it compares `StatusMarker` values, that is, a slot number and a colour, and never looks at a painted pixel.

The gap is therefore between the rule and the picture. `TvornGrid::paintStatusBar` is documented to make slot k cover `Right - 5k` to `Right - 5(k - 1)`, and that arithmetic matters most for the higher slots. An error in the factor of k could leave slot 1 in place and still shift or overlap every other bar.

Take a row with `MAXTRANS` 31 and `STAGATT` "Y", which the case table says gives red in slot 3 and green in slot 4. If `BLOCKACTIVE` is off, the present window check reads `right - 3`, finds it is not blue, and passes. It would pass just the same if the red and green bars were missing or swapped. With the new check the same row is read at `right - 13`, where red is expected, and at `right - 18`, where green is expected.

I want one definition of where a slot is sampled, so I add a small helper, `barPoint`, that returns the middle of a slot at the cell's mid-height. For slot k it gives `right - 5 * k + 2`, so slot 1 still gives `right - 3`, and the existing blue check reads exactly the pixel it reads today. Sampling the middle rather than an edge also keeps the test clear of whether the right edge is counted as `x + width` or as the last pixel inside the cell, because the point lies inside the bar either way.

The geometry itself is best checked without the main window. `paintStatusBar` is a public static function that takes a painter, a cell, a slot and a colour, so a white `QImage` is enough. The alternative is to rely on the demo data in the window test, but I cannot promise that any demo row has a bar in, say, slot 7. A test that depended on such a row would either fail for the wrong reason or silently check nothing.

On the image I use a cell at x 10 with width 80, so its right edge is 90. Slot 1 is then read at x 87 and slot 7 at x 57. The loop runs from slot 0 to slot 8 on purpose: slot 0 maps to x 92, just right of the cell, and slot 8 maps to x 52, just left of the last bar. Both must stay white, which catches a bar that is too wide or shifted by a whole slot.

The rows painted there include no bars, all seven, only slot 1, only slot 7, two neighbours away from the edge, and a row with slot 2 empty between slots 1 and 3. The rows with gaps matter because a painter that packed bars together would look right for the full row and wrong for these. A second helper, `barColor`, looks up the expected colour of a slot and falls back to the background, so the same loop checks painted and empty slots.

In the window test I keep the `BLOCKACTIVE` comparison as it is and add a loop over the bars that `statusMarkers` gives for the row, read through `rowValue`. The painting presumably asks the same function, so this does not test the rule again. It tests that the bars reach the screen in the right cell, slot and colour, and the case table remains the independent statement of the rule.

I do not check empty slots in the window beyond slot 1. There the cell also holds comment text and may carry the current-row colour, so an empty slot has no single expected colour. The blank image covers empty slots cleanly, where the background is known to be white.

The window test also asserts that the `COMMENTS` model column is 6 and says in a comment that this is grid column 7. The lookup test separately expects `statusColumn` to return 7 for `vornGrid18`. Nothing ties the two numbers together on the real grid. `gridColumnOf` does the conversion and leaves hidden columns out of the count, so I compare its result with `statusColumn` directly. A column hidden before the bars column would then show up as a clear mismatch.

Two more rows belong in the case table, next to the one with 31 events and a tag. A tag with `MAXTRANS` 30 should give only green in slot 4, since 30 events draw nothing and the tag must not slide into the free slot 3. A block with only `LOGACTIVE` at -1 should give only orange in slot 6. The present neighbouring case has two adjacent bars, so it does not show a single bar standing alone after empty slots.

Colours are compared by `name()`, which gives #rrggbb on both sides and makes a failure readable. The painter on the image has to end before the pixels are read, so it lives in its own block. The file needs `QImage` included explicitly because it now constructs one, and the opening comment should mention the blank image. The program itself is untouched, and these checks rest on the documented slot layout and on the rules already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace's grid painting rules in two layers. Plain lookups (status bars, title
  * text, sale-item cell text) are checked against tables of cases with no database. A bare grid is
- * used to check the cell-property hook that installGridPainting sets. Finally, the shown main
+ * used to check the cell-property hook that installGridPainting sets, and a blank image to check
+ * where the status bars are painted. Finally, the shown main
  * window is rendered to images and sampled pixel by pixel to see bars, the current-row colour and
  * sort glyphs. Several tests change globals (core::LastSchedule, core::Colors::Inventory, the
  * default QLocale); the billet-count test puts LastSchedule back to 0 when it ends.
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QtTest/QTest>
 
@@ -34,6 +36,23 @@
 QList<StatusMarker> markersOf(const char* grid, const Values& values)
 {
     return statusMarkers(QString::fromLatin1(grid), [&values](const QString& c) { return values.value(c); });
+}
+
+// The middle of a bar slot at the cell's mid-height. Slot k covers Right - 5k to Right - 5(k - 1),
+// so slot 1 is read at Right - 3. Slot 0 gives a point just right of the cell.
+QPoint barPoint(const QRect& cell, int slot)
+{
+    const int right = cell.x() + cell.width();
+    return QPoint(right - 5 * slot + 2, cell.center().y());
+}
+
+// The colour of the bar in `slot`, or `none` when the row has no bar there.
+QColor barColor(const QList<StatusMarker>& markers, int slot, const QColor& none)
+{
+    for (const StatusMarker& marker : markers)
+        if (marker.slot == slot)
+            return marker.color;
+    return none;
 }
 
 // Each case is one painted row: a grid name, the row's field values, and the bars expected in
@@ -63,6 +82,8 @@
          {}},
         {"31 events and a tag keep their own slots", "vornGrid18", {{"MAXTRANS", 31}, {"STAGATT", "Y"}},
          {{3, red}, {4, green}}},
+        {"a tag after 30 events stays in slot 4", "vornGrid18", {{"MAXTRANS", 30}, {"STAGATT", "Y"}}, {{4, green}}},
+        {"a lone log bar stays in slot 6", "vornGrid18", {{"LOGACTIVE", -1}}, {{6, orange}}},
         {"slab", "vornGrid17",
          {{"SLABACTIVE", "Y"}, {"MAXTRANS", 40}, {"STAGATT", "Y"}, {"STOCKSLAB", "Y"}, {"LOGACTIVE", -1}},
          {{1, blue}, {2, red}, {3, green}, {4, navy}, {5, orange}}},
@@ -110,6 +131,42 @@
     EXPECT_EQ(statusColumn(QStringLiteral("vornGrid6")), 0);
 }
 
+// Paints rows of bars over a white cell and reads the middle of each slot back: a slot with a bar
+// shows its colour, a slot without one stays white whatever its neighbours hold.
+TEST(GridPainting, StatusBarsStandInFivePixelSlotsFromTheRightEdge)
+{
+    const QRect cell(10, 4, 80, 20);
+    const QColor paper(Qt::white);
+    struct Case {
+        const char* name;
+        QList<StatusMarker> markers;
+    };
+    const Case cases[] = {
+        {"no bars", {}},
+        {"every slot",
+         {{1, blue}, {2, moneyGreen}, {3, red}, {4, green}, {5, maroon}, {6, orange}, {7, aqua}}},
+        {"only the right-most slot", {{1, blue}}},
+        {"only the left-most slot", {{7, aqua}}},
+        {"neighbours away from the edge", {{3, red}, {4, green}}},
+        {"a gap between bars", {{1, blue}, {3, green}, {4, maroon}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(100, 28, QImage::Format_RGB32);
+        image.fill(paper);
+        {
+            // Ends before the pixels are read.
+            QPainter painter(&image);
+            for (const StatusMarker& marker : c.markers)
+                dataui::TvornGrid::paintStatusBar(painter, cell, marker.slot, marker.color);
+        }
+        // Slot 0 lies right of the cell and slot 8 left of the last bar: both stay white.
+        for (int slot = 0; slot <= 8; ++slot)
+            EXPECT_EQ(image.pixelColor(barPoint(cell, slot)).name(), barColor(c.markers, slot, paper).name())
+                << slot;
+    }
+}
+
 // gridTitle takes a grid, a grid column and a title set (a view). The same column can read
 // differently per set: vornGrid9 column 8 is "Product" in set 0 and "Labour" in set 1. sortItem is
 // the index later passed to sortGlyphIndex: 1 for "RFID" and 2 for "No".
@@ -296,6 +353,7 @@
     const int statusModelColumn = blocks->liveModel()->modelColumn(QStringLiteral("COMMENTS"));
     // Model column 6 is grid column 7, the bars column given by statusColumn("vornGrid18").
     ASSERT_EQ(statusModelColumn, 6);  // grid column 7
+    EXPECT_EQ(blocks->gridColumnOf(statusModelColumn), statusColumn(QStringLiteral("vornGrid18")));
     // Scrolls the bars column into view before grabbing, otherwise visualRect would point outside
     // the image.
     blocks->scrollTo(blocks->liveModel()->index(0, statusModelColumn), QAbstractItemView::PositionAtTop);
@@ -303,12 +361,18 @@
     int checked = 0;
     for (int row = 0; row < query->rowCount() && row < 5; ++row) {
         const QRect cell = blocks->visualRect(blocks->liveModel()->index(row, statusModelColumn));
-        const int right = cell.x() + cell.width();
         const bool active = flagOn(blocks->rowValue(row, QStringLiteral("BLOCKACTIVE")));
         // Slot 1 is the rightmost bar: it is sampled 3 pixels left of the cell's right edge at
         // mid-height. It must be blue exactly when BLOCKACTIVE is on.
-        const QColor slot1 = pixel(cells, QPoint(right - 3, cell.center().y()));
+        const QColor slot1 = pixel(cells, barPoint(cell, 1));
         EXPECT_EQ(slot1 == blue, active) << row;
+        // Every bar the row's values call for is on the screen, in its own slot and colour. Slots
+        // without a bar may show the comment text or the row's colour, so they are not read.
+        const QList<StatusMarker> markers = statusMarkers(
+            QStringLiteral("vornGrid18"), [&](const QString& column) { return blocks->rowValue(row, column); });
+        for (const StatusMarker& marker : markers)
+            EXPECT_EQ(pixel(cells, barPoint(cell, marker.slot)).name(), marker.color.name())
+                << row << "/" << marker.slot;
         ++checked;
     }
     EXPECT_GT(checked, 0);
